On discs written with Rock Ridge, a directory record has little room, so a long name may go on in a continuation area elsewhere on the disc, or be stored there entirely. Today only the part inside the record is read. Such an entry is therefore shown with a cut-off name, or with its short primary name, as if the disc held nothing better. The name should include what the continuation areas hold, both for entries the library lists and for those it leaves out. If a continuation cannot be read, the name found so far should stand.

The Rock Ridge name of a directory record comes from NameInSystemUse, which receives a span over the system use area of that one record. It joins the "NM" entries it meets, and it passes over other entries by advancing with `at += length`. One of the entries passed over is "CE", which says that the system use area goes on in another place on the disc. The function has no access to the file system, so it could not follow that entry even if it recognised it.

This matters because of the size of a record. ReadFolder takes the record length from a single byte, so a record holds at most 255 bytes, and the fixed fields, the primary name and any other system use entries share that space with the Rock Ridge name. A disc writer that runs out of room puts the rest in a continuation area. The result today is either a truncated name or an empty one. According to the header, a dropped record with no Rock Ridge name shows its primary name instead, and FileSystemWalk.cpp builds paths from NameOf, so a wrong name also ends up in paths.

Take a disc with 2048-byte blocks and a record whose "NM" entry holds "quarterly_report_", followed by a "CE" entry with block 40, offset 100 and size 14. At that position there is another "NM" entry of length 14 with "final.txt" as its nine bytes of text. Under the present code the name is "quarterly_report_", because the scan ends with the record. With the continuation followed, I read 14 bytes at 40 * 2048 + 100, which is 82020, and the name becomes "quarterly_report_final.txt".

The second case is a record that holds only the "CE" entry, with the whole name in the continuation area. Today NameInSystemUse returns an empty string for it, so a good long name on the disc is ignored. The new code starts from the same empty string and appends what the continuation area holds. Both cases follow the same path, so neither needs a special branch.

I split the work in two. AppendName scans one area, appends its name parts to a string and returns where the area goes on. RockRidgeName starts with the area in the record and repeats that scan for each continuation. Scanning the rest of an area before following its "CE" entry matters, because an "NM" entry may come after the "CE" entry in the same area, and its text belongs before the text in the continuation. Jumping as soon as "CE" is met would join the parts in the wrong order.

The fields of "CE" are stored in both byte orders, little-endian first, so Field can read the block at offset 4, the offset within it at 12 and the size at 20. I accept the entry only when its length is at least 28, which is its full size. The block number is multiplied by block_size, just as ReadFolder already does for the place of a record's content, so the two calculations agree on what a block is.

A damaged disc can hold a "CE" entry that leads back to an area already read. Counting areas alone would end such a loop, but it would first append the same text many times and produce a worse name than today's. I therefore keep the places already followed in a set and stop when one comes up again. On top of that I allow at most 64 areas per record and at most 64 KiB per area, which is generous for a name. When any of these checks stops the scan, the name collected so far is returned, and a failed read ends the same way. If the very first continuation fails, that is exactly the name the present code gives.

Reading a continuation needs the same tsk_fs_read call, const_cast and error reset that ReadFolder has for the folder itself. I prefer to move that into one small helper, ReadAt, over writing it twice. ReadFolder still returns early, with the library's error cleared, when the folder cannot be read in full, so its behaviour does not change.

One alternative is to follow "CE" only when the last "NM" entry has its continue flag set, or when no name was found in the record. That would save a read when the continuation holds only other attributes. However, the present code joins every "NM" entry that is not marked as "." or ".." without consulting the continue flag, and I want the same rule to apply across areas. The cost is one small read for each continuation area.

A test should pin down the split name and the name stored wholly in a continuation, both for a listed entry and for a dropped one. It should also cover a "CE" entry that points to its own area, where the text must appear once, and one that points past the end of the image, where the in-record name must remain. Records without "CE" take no extra read, and their names stay as they are. The public interface also stays the same, so callers need no change.

@@ -2,17 +2,38 @@
 
 #include "filesystems/LittleEndian.h"
 
+#include <set>
 #include <span>
 #include <tsk/fs/tsk_iso9660.h>
 
 namespace {
 
 constexpr std::size_t MostFolderBytes = std::size_t{1} << 24;
+// Limits on what is followed for the name of one record.
+constexpr std::size_t MostContinuationBytes = std::size_t{1} << 16;
+constexpr std::size_t MostContinuations = 64;
 
-// The Rock Ridge name ("NM" entries, joined where one continues the next) in the system use
-// area of a directory record; empty when it has none.
-std::string NameInSystemUse(std::span<const std::byte> area) {
-    std::string name;
+// Where a system use area goes on, from its "CE" entry; size is 0 when it does not.
+struct Continuation {
+    std::uint64_t block = 0;
+    std::uint64_t offset = 0; // within the block
+    std::uint64_t size = 0;
+};
+
+// Fills bytes from place on; false, with the library's error cleared, when it cannot.
+bool ReadAt(const TSK_FS_INFO& fileSystem, TSK_OFF_T place, std::vector<std::byte>& bytes) {
+    if (tsk_fs_read(const_cast<TSK_FS_INFO*>(&fileSystem), place,
+                    reinterpret_cast<char*>(bytes.data()),
+                    bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return true;
+    tsk_error_reset();
+    return false;
+}
+
+// Appends to name what one system use area holds of the Rock Ridge name ("NM" entries, joined
+// where one continues the next), and returns where the area goes on.
+Continuation AppendName(std::span<const std::byte> area, std::string& name) {
+    Continuation next;
     for (std::size_t at = 0; at + 4 <= area.size();) {
         const auto length = static_cast<std::size_t>(Field(area, at + 2, 1));
         if (length < 4 || at + length > area.size())
@@ -23,8 +44,28 @@
             // Flags 2 and 4 stand for "." and "..": no name of an entry.
             if ((flags & 0x6) == 0)
                 name.append(reinterpret_cast<const char*>(area.data() + at + 5), length - 5);
+        } else if (Field(area, at, 1) == 'C' && Field(area, at + 1, 1) == 'E' && length >= 28) {
+            next = {Field(area, at + 4, 4), Field(area, at + 12, 4), Field(area, at + 20, 4)};
         }
         at += length;
+    }
+    return next;
+}
+
+// The Rock Ridge name of a directory record, from its system use area and the areas that one
+// goes on in; empty when it has none.
+std::string RockRidgeName(const TSK_FS_INFO& fileSystem, std::span<const std::byte> area) {
+    std::string name;
+    Continuation next = AppendName(area, name);
+    // No area is read twice: on a damaged disc one may lead back to another.
+    std::set<TSK_OFF_T> followed;
+    while (next.size > 0 && next.size <= MostContinuationBytes &&
+           followed.size() < MostContinuations) {
+        const auto place = static_cast<TSK_OFF_T>(next.block * fileSystem.block_size + next.offset);
+        std::vector<std::byte> more(static_cast<std::size_t>(next.size));
+        if (!followed.insert(place).second || !ReadAt(fileSystem, place, more))
+            break;
+        next = AppendName(more, name);
     }
     return name;
 }
@@ -63,12 +104,8 @@
 void DiscRecords::ReadFolder(const TSK_FS_INFO& fileSystem, TSK_INUM_T folderAddress,
                              TSK_OFF_T folderPlace, std::size_t size) {
     std::vector<std::byte> folder(size);
-    if (tsk_fs_read(const_cast<TSK_FS_INFO*>(&fileSystem), folderPlace,
-                    reinterpret_cast<char*>(folder.data()),
-                    folder.size()) != static_cast<ssize_t>(folder.size())) {
-        tsk_error_reset();
+    if (!ReadAt(fileSystem, folderPlace, folder))
         return;
-    }
     const auto sector = static_cast<std::size_t>(fileSystem.block_size);
     for (std::size_t at = 0; at < folder.size();) {
         const auto length = static_cast<std::size_t>(Field(folder, at, 1));
@@ -84,7 +121,8 @@
         const std::size_t systemUse = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
         const auto place = static_cast<TSK_OFF_T>(Field(record, 2, 4)) * fileSystem.block_size;
         const std::string name =
-            systemUse < length ? NameInSystemUse(record.subspan(systemUse)) : std::string();
+            systemUse < length ? RockRidgeName(fileSystem, record.subspan(systemUse))
+                               : std::string();
         // The folder's own "." and ".." are one byte, 0 and 1.
         const bool selfOrParent = nameLength == 1 && Field(record, 33, 1) <= 1;
         const auto byItsRecord = m_byRecord.find(folderPlace + static_cast<TSK_OFF_T>(at));
